On the Config screen, the sensitivity read-out does not follow clicks on the minus and plus buttons reliably. Starting from 100, five clicks on plus leave the number at 104, because the fifth click changes nothing the player can see, and a click on minus from there leaves it at 104 as well. Within the allowed range, a click on either button should move the shown percentage by exactly one, in the direction clicked, however many clicks came before. The sound on a click and the 0.1 to 2.0 limits should stay as they are.

ClickSensitivity adds or subtracts kSensitivityStep, which is 0.01f, directly on the float mouseSensitivity. The player never sees that float. What is shown is sensitivityPercent, which the input header describes as trunc(mouseSensitivity * 100). A step of 0.01f has no exact binary form, so the stored value often sits a hair below the whole percent it stands for, and truncation then turns that hair into a full unit on the screen.

Worked through in single precision from 1.0f, the first four plus clicks read 101, 102, 103 and 104. The fifth sum is the float nearest to 1.05, which lies slightly below 1.05. Multiplied by 100 it rounds to the float just under 105, so it truncates to 104 and the number stands still. Clicking minus at that point gives the float nearest to 1.04, which also reads 104, so the click in the other direction appears dead too. Repeated additions also pile up their own rounding, and ten plus clicks from 1.0f read 109 instead of 110.

The step therefore has to be taken on the number the player sees. I truncate mouseSensitivity * 100 to a whole percent, add or subtract one, and convert the result back to a sensitivity. Since each click starts from a whole percent, no rounding error carries over from one click to the next. kSensitivityStep becomes 1.0f, expressed in percent, and its comment has to say so.

Converting back by dividing by 100 is not enough by itself. 105 / 100.0f is the very float that reads 104, so a plain division would leave the fifth click stuck, and the following plus click would compute the same value again and never get past it. The conversion therefore checks its own result with the same truncation. If the nearest float reads low, it takes the next float above it. That neighbour is at or above the exact quotient, so its product with 100 cannot round below the wanted percent. With the new lines the fifth click stores about 1.0500001 and reads 105, and a minus click from there stores 1.04f and reads 104.

Rounding to the nearest percent instead of truncating when reading the current value looks tempting, but it disagrees with the display. A stored 1.05f shows 104. Rounding would take it as 105, and a plus click would jump to 106. Truncating takes it as 104, so plus gives 105 and minus gives 103, one away from the shown number each time. This matters for values that do not come from these buttons, such as a sensitivity already saved or one set through AdjustSensitivity, which probably still does its own float arithmetic. Changing how sensitivityPercent is computed would be the other route, but it belongs to the input code and would reach beyond this screen.

The limits stay where they are. A plus click at 2.0 still produces 2.01 for the moment, and a minus click at 0.1 still produces 0.09, and the cursor filter brings them back on the next frame as the existing comment says. I keep that remark. I do the percent arithmetic in float with std::trunc rather than casting to int, so an out-of-range value never goes through an undefined conversion. The hover value is 0, 1 or kNone, so returning early on kNone leaves the request for kSoundSettingChanged on exactly the same clicks as before.

One assumption has to be checked: the input code must do its multiplication in single precision, as the new helper does. If it multiplied in double, a value such as 1.01f would already read 100 after a single click, and the check in the conversion would have to use double as well.

A test should start at 1.0f, click plus repeatedly with the cursor filter running between clicks, and expect every number from 101 to 200, then click minus down to 10. The step from 104 to 105 is the one to pin explicitly. A second case should start from 1.05f, which reads 104, and expect 105 after plus and 103 after minus.

@@ -1,5 +1,8 @@
 // The Config screen: three volume rows of eleven cells, the mouse sensitivity
 // buttons and read-out, and the screen-noise switch.
+#include <cmath>
+#include <limits>
+
 #include "core/app_state.h"
 #include "core/assets.h"
 #include "core/input.h"
@@ -24,9 +27,22 @@
 constexpr int kNoiseOnX = 1140;
 constexpr int kNoiseY = 260;
 constexpr int kNone = 2;  // sensitivityHover / noiseHover: nothing under the pointer
-constexpr float kSensitivityStep = 0.01f;
+constexpr float kPercentScale = 100.0f;   // sensitivity 1.0 reads out as 100
+constexpr float kSensitivityStep = 1.0f;  // in percent, per click
 
 int CellX(int i) { return kCellLeft + kCellPitch * i; }
+
+// The whole percent a sensitivity reads out as; truncates like sensitivityPercent.
+float ReadoutPercent(float sensitivity) { return std::trunc(sensitivity * kPercentScale); }
+
+// The sensitivity that reads out as this whole percent. The float nearest to the
+// quotient can lie just below it and read one too low (1.05f reads 104); the next
+// float up then reads right.
+float SensitivityOfPercent(float percent) {
+    const float nearest = percent / kPercentScale;
+    if (ReadoutPercent(nearest) >= percent) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
 
 bool PointerIn(int left, int top, int hitImage) { return IsInside(input.mouseX, input.mouseY, left, top, hitImage); }
 
@@ -52,11 +68,14 @@
     }
 }
 
+// Steps from the whole percent the player sees, not from the stored float, so that
+// rounding neither adds up over many clicks nor hides one of them.
 // No clamp here: the cursor filter brings the value back within 0.1 .. 2.0 next frame.
 void ClickSensitivity() {
-    if (sensitivityHover == 0) mouseSensitivity -= kSensitivityStep;
-    if (sensitivityHover == 1) mouseSensitivity += kSensitivityStep;
-    if (sensitivityHover != kNone) RequestSound(kSoundSettingChanged);
+    if (sensitivityHover == kNone) return;
+    const float step = sensitivityHover == 0 ? -kSensitivityStep : kSensitivityStep;
+    mouseSensitivity = SensitivityOfPercent(ReadoutPercent(mouseSensitivity) + step);
+    RequestSound(kSoundSettingChanged);
 }
 
 void ClickNoiseSwitch() {
